The program tests wait up to 60 seconds for the lock file and up to 180 seconds for the panel, even when the program they started has already ended. The failure then gives no hint that it ended, or how. The SIGTERM and SIGINT tests also cannot tell a program that quit because of the signal from one that had already exited with 0 by itself. These waits should fail as soon as the program has ended and say how it ended. The tests that let a started world settle before signalling should first require the program to be running.

The weakness is in what the waits look at. `waitForPanel` takes only the display and a limit, asks `aPanelIsShown` every 50 ms, and returns a plain `bool`. It has no access to the `Program` under test, so it cannot notice that the process is gone. The lock waits have the same gap, because `waitForFile` gets only a path and a limit. A program that has ended creates neither a lock file nor a panel, so from that moment on the rest of the wait is wasted.

Take a program that takes its lock and then exits with status 1 while it prepares the renderer. Under the present lines the lock check passes, and `waitForPanel(display, 180s)` then polls until the whole 180 seconds are over. The failure says only that the expression was false where true was expected. With the new lines, the next look, roughly 50 ms later, finds the process ended. The check fails with "the program exited with status 1 before its panel was there", which points straight at the cause.

The second case is worse, because it can let a test pass. In `AProfileHasItsOwnFolder` the test sleeps one second after the panel appears and then sends SIGINT. Suppose the program exits with 0 by itself during that second. Nobody has reaped it yet, so its pid still exists as a zombie and `kill` returns 0. `waitExit(30s)` then collects status 0, and if the save file was written, the test passes although the signal did nothing. Requiring the program to be running just before the signal turns this into a failure that reads "the program exited with status 0".

`Program` already offers what I need. Its `running()` calls `waitpid` with `WNOHANG` and stores the raw status in the public `status` member when the process has ended. I therefore build `stillRuns` on top of it, which returns a `::testing::AssertionResult` and decodes that status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. A process killed by SIGSEGV is reported as ended by signal 11 on Linux. If `running()` is false and there is no status, the process was never spawned, and the message says so.

The polling loop goes into one template, `waitWhileRunning`, which takes the program, a short name for what is awaited, the limit and the condition. `waitForPanel` and a new `waitForLock` are thin wrappers around it. I considered extending `waitForFile` instead, but it lives in a shared header that other tests probably use, and its signature should stay as it is. Shorter limits would be the wrong remedy, because the comments explain that a sanitized build on a loaded machine really can need many seconds.

Inside the loop I check the process first and the condition second. In the opposite order, a lock file left by a program that has just died would count as success, and the test would go on to signal a dead process. With this order, every successful wait has seen the program running immediately before the condition held. That is enough for `ASignalDuringStartUpStillSaves`, which sends SIGTERM straight after the lock appears and has no sleep in between, so it needs no separate check there.

The other signal tests do pause, so they need one. In `SigtermSavesAndExitsCleanly` I put it directly before the quit signal and not after the sleep, because a second copy is launched and handed over in between, and that request could itself end the first copy. In `ALaunchWhileTheRunningCopyQuitsRunsInItsPlace` the check follows the sleep, before the first copy is stopped, since the scenario makes no sense without a live first copy. In the profile test it stands right before SIGINT.

The wait for the second copy's panel in that launch test deserves its own treatment. The present code checks `second.running()` once and then waits for the panel, so a copy that dies just after that check still costs the full limit. Passing `second` to the wait closes that window. I also append `said()` to the wait's failure message, because that copy's stderr goes to a log and is likely to explain an early end. The existing `second.running()` check and its text stay.

Reaping inside `running()` has a side effect to consider. Once the status has been collected, a later `waitExit` on the same object gets nothing from `waitpid` and polls until its limit. That does not matter here, because every new check is an `ASSERT_TRUE`, which leaves the test body at once. The destructor skips the kill when `status` is set, so no signal goes to a pid that may have been reused. While the process is alive, `running()` changes nothing, and the later `waitExit` calls still collect the real exit status.

For a healthy program the outcomes stay the same: the limits are still 60 and 180 seconds, the interval is still 50 ms, and the exit status and save checks remain. When a live program is merely too slow, the failure now says that it still runs and which item was missing after how many seconds, so a slow start can be told apart from a crash. I do not add a test that makes the program crash on purpose, because I know of no supported way to trigger that from its arguments. These checks tighten the existing scenarios instead.

@@ -58,30 +58,58 @@
     return shown;
 }
 
-// Waits until the program has started its world, however slowly a loaded machine runs it.
-bool waitForPanel(const X11TestDisplay& display, std::chrono::seconds limit) {
+// Whether the program still runs; when it does not, the failure says how it ended.
+::testing::AssertionResult stillRuns(Program& program) {
+    if (program.running()) return ::testing::AssertionSuccess();
+    if (!program.status) return ::testing::AssertionFailure() << "the program was never started";
+    const int raw = *program.status;
+    if (WIFEXITED(raw)) return ::testing::AssertionFailure() << "the program exited with status " << WEXITSTATUS(raw);
+    return ::testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(raw);
+}
+
+// Polls until `ready` holds or the time is up. A program that has ended never gets there, so the
+// wait then fails at once; it looks at the program first, so that what a dead one left behind
+// does not count.
+template <class Ready>
+::testing::AssertionResult waitWhileRunning(Program& program, const std::string& awaited, std::chrono::seconds limit,
+                                            Ready ready) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        if (aPanelIsShown(display)) return true;
+        if (const auto runs = stillRuns(program); !runs)
+            return ::testing::AssertionFailure() << runs.message() << " before " << awaited << " was there";
+        if (ready()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the program runs, but " << awaited << " was not there after "
+                                         << limit.count() << " seconds";
+}
+
+// Waits until the program has taken the lock of its data folder.
+::testing::AssertionResult waitForLock(Program& program, const fs::path& folder, std::chrono::seconds limit) {
+    return waitWhileRunning(program, "its lock file", limit, [&] { return fs::exists(folder / "instance.lock"); });
+}
+
+// Waits until the program has started its world, however slowly a loaded machine runs it.
+::testing::AssertionResult waitForPanel(Program& program, const X11TestDisplay& display, std::chrono::seconds limit) {
+    return waitWhileRunning(program, "its panel", limit, [&] { return aPanelIsShown(display); });
 }
 
 TEST_F(ProgramTest, SigtermSavesAndExitsCleanly) {
     Program program({"--autostart"}, home, display.display());
     ASSERT_GT(program.pid, 0);
     const fs::path folder = home / "Mewbarrow";
-    ASSERT_TRUE(waitForFile(folder / "instance.lock", 60s));
+    ASSERT_TRUE(waitForLock(program, folder, 60s));
     // The world's start builds the cat's mesh and warms the renderer up first: seconds, and many
     // more in a sanitized build on a loaded machine.
-    ASSERT_TRUE(waitForPanel(display, 180s));
+    ASSERT_TRUE(waitForPanel(program, display, 180s));
     std::this_thread::sleep_for(1s);  // the world has started
 
     // A second copy for the same folder hands over to the first and ends.
     Program second({}, home, display.display());
     EXPECT_EQ(second.waitExit(60s), 0);
 
+    // Had it ended by itself, the signal would still be accepted until its status is collected.
+    ASSERT_TRUE(stillRuns(program));
     // A quit signal ends the program cleanly; the limit is generous because a sanitized build on a
     // loaded machine can take seconds to unwind, and this checks the outcome, not the speed.
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
@@ -103,9 +131,10 @@
     Program first({"--autostart"}, home, display.display());
     ASSERT_GT(first.pid, 0);
     const fs::path folder = home / "Mewbarrow";
-    ASSERT_TRUE(waitForFile(folder / "instance.lock", 60s));
-    ASSERT_TRUE(waitForPanel(display, 180s));
+    ASSERT_TRUE(waitForLock(first, folder, 60s));
+    ASSERT_TRUE(waitForPanel(first, display, 180s));
     std::this_thread::sleep_for(1s);  // the world has started
+    ASSERT_TRUE(stillRuns(first));
 
     // Stopped, the first copy cannot answer; when it goes on, the quit signal is already there
     // and wins over the request, as when the user quits it just as the second launch asks.
@@ -126,7 +155,7 @@
         return bytes.str();
     };
     ASSERT_TRUE(second.running()) << "the second copy ended: " << said();
-    ASSERT_TRUE(waitForPanel(display, 180s));
+    ASSERT_TRUE(waitForPanel(second, display, 180s)) << said();
     std::this_thread::sleep_for(1s);
     Program third({}, home, display.display());
     EXPECT_EQ(third.waitExit(60s), 0);
@@ -141,7 +170,7 @@
     ASSERT_GT(program.pid, 0);
     const fs::path folder = home / "Mewbarrow";
     // The lock is taken early in the start-up, before the desktop and the world are made.
-    ASSERT_TRUE(waitForFile(folder / "instance.lock", 60s));
+    ASSERT_TRUE(waitForLock(program, folder, 60s));
     // Most often the signal lands while the renderer prepares; it is handled when that returns.
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
     EXPECT_EQ(program.waitExit(180s), 0);
@@ -161,9 +190,10 @@
 TEST_F(ProgramTest, AProfileHasItsOwnFolder) {
     Program program({"--profile", "test", "--autostart"}, home, display.display());
     ASSERT_GT(program.pid, 0);
-    ASSERT_TRUE(waitForFile(home / "Mewbarrow-test" / "instance.lock", 60s));
-    ASSERT_TRUE(waitForPanel(display, 180s));
+    ASSERT_TRUE(waitForLock(program, home / "Mewbarrow-test", 60s));
+    ASSERT_TRUE(waitForPanel(program, display, 180s));
     std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(stillRuns(program));
     ASSERT_EQ(::kill(program.pid, SIGINT), 0);
     EXPECT_EQ(program.waitExit(30s), 0);
     EXPECT_TRUE(fs::exists(home / "Mewbarrow-test" / "save.json"));
